The year estimates are tested for only a few counts, nearly all of them whole years. A wrong Russian plural, such as "≈ 12 года", or years rounded the wrong way would go unnoticed. We want the wording checked for every whole year from 1 to 100, and for spans on both sides of the half-year where the rounded number takes a different word, because users read this text before starting a long run.

The year rows of the table cover 365 days and then 2, 5, 11, 21, 22 and 100 years. Those counts touch each of the three words, "год", "года" and "лет", but they sample the plural rule thinly. In Russian the whole range from 11 to 14 takes "лет" despite the last digit, and 11 is the sole member of that range in the table. An EstimateText that treated 11 alone as the exception would print "≈ 12 года", and these rows would still accept it.

Rounding is thin in the same rows. Apart from 365 days, which falls just short of a year, the spans are whole multiples of kYearSeconds cut to whole seconds. A version that always rounded years up would probably satisfy them. The header promises the nearest whole unit, so the useful inputs lie on either side of a half, at counts where the word changes as well. I take 1.4 and 1.6, 4.4 and 4.6, and 20.4 and 20.6 years. They belong in the existing table, because they have the same form as their neighbours. I stay a tenth of a year away from the exact half, so that long double error and the cut to whole seconds cannot decide the result.

For the plural, a row per count would swamp the table, so a loop over 1 to 100 suits it better. The loop needs an expected word, and computing it with conditions on the last digit would probably repeat the logic under test, including any mistake in it. I prefer to write out the words for 0 to 19 as data, where a reader can check 11 to 14 at a glance, and to look up larger counts by their last digit. That lookup holds up to 100, which is as far as the loop goes.

The upper end needs care, since the header says that anything past a hundred years reads "дольше века". If I passed 100 * kYearSeconds straight to EstimateText, a tiny long double excess could cross that limit. The loop therefore casts to uint64_t and goes through RunSeconds at a rate of 1, exactly as the 100-year row does. Each iteration also needs a trace with its count, so that a failure names the year.

Two inputs show the gain. For 12 years no present row states an expectation, whereas the loop looks up entry 12 and requires "≈ 12 лет". For 4.6 years there is likewise no expectation today, and the new row requires "≈ 5 лет", while 4.4 years must give "≈ 4 года". All of these follow from the header's rounding rule and the Russian plural it names, so EstimateText should need no change.

@@ -35,9 +35,15 @@
       {3'600 * 23 + 1'900, 1, "≈ 1 сут"},  // 23.53 h
       {86'400 * 200, 1, "≈ 200 сут"},
       {86'400 * 365, 1, "≈ 1 год"},  // 365 days are counted in years
+      {static_cast<uint64_t>(1.4L * kYearSeconds), 1, "≈ 1 год"},
+      {static_cast<uint64_t>(1.6L * kYearSeconds), 1, "≈ 2 года"},  // the word follows the rounding
       {static_cast<uint64_t>(2 * kYearSeconds), 1, "≈ 2 года"},
+      {static_cast<uint64_t>(4.4L * kYearSeconds), 1, "≈ 4 года"},
+      {static_cast<uint64_t>(4.6L * kYearSeconds), 1, "≈ 5 лет"},
       {static_cast<uint64_t>(5 * kYearSeconds), 1, "≈ 5 лет"},
       {static_cast<uint64_t>(11 * kYearSeconds), 1, "≈ 11 лет"},
+      {static_cast<uint64_t>(20.4L * kYearSeconds), 1, "≈ 20 лет"},
+      {static_cast<uint64_t>(20.6L * kYearSeconds), 1, "≈ 21 год"},
       {static_cast<uint64_t>(21 * kYearSeconds), 1, "≈ 21 год"},
       {static_cast<uint64_t>(22 * kYearSeconds), 1, "≈ 22 года"},
       {static_cast<uint64_t>(100 * kYearSeconds), 1, "≈ 100 лет"},
@@ -49,6 +55,28 @@
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Commands) + " commands at " + std::to_string(c.Rate) + "/s");
     EXPECT_EQ(EstimateText(RunSeconds(c.Commands, c.Rate)), c.Text);
+  }
+}
+
+// The word after each count of years below twenty, written out rather than
+// computed; from twenty to a hundred the last digit alone picks it.
+constexpr const char* kYearWords[20] = {
+    "лет", "год", "года", "года", "года", "лет", "лет", "лет", "лет", "лет",  // 0 to 9
+    "лет", "лет", "лет",  "лет",  "лет",  "лет", "лет", "лет", "лет", "лет",  // 10 to 19
+};
+
+// The text expected for a whole number of years, 1 to 100.
+std::string YearsText(int years) {
+  const char* word = kYearWords[years < 20 ? years : years % 10];
+  return "≈ " + std::to_string(years) + " " + word;
+}
+
+TEST(RunEstimate, EveryYearUpToAHundredTakesItsWord) {
+  for (int years = 1; years <= 100; ++years) {
+    SCOPED_TRACE(std::to_string(years) + " years");
+    // Cut to whole seconds, so that a hundred years do not creep past the limit.
+    const uint64_t commands = static_cast<uint64_t>(years * kYearSeconds);
+    EXPECT_EQ(EstimateText(RunSeconds(commands, 1)), YearsText(years));
   }
 }
 
